readBundle promises that the packets' bytes stay in the block it is given. This keeps the decoder's path cheap, because no sound data is copied for each bundle. The sound bundle tests compare packet contents only as text, so a reader that copied them would still pass. Please have the tests pin that non-empty packets refer to the block itself: for the usual small bundle, for one with many packets of different lengths, and for a bundle object that is read into again from another block. The description at the top should say so. Reader and writer stay as they are.

The hot path here is reading a bundle: it happens for each run of samples that goes to a decoder. What makes it cheap is stated in the header, where readBundle leaves the packets' bytes in the block and Bundle::Packet::bytes is a std::span<uint8_t const>. The cost of a read should therefore depend on the number of runs and packets, and not on how much compressed sound they carry. This file is a test, so I can't make the path faster from here. What I can do is make sure that it doesn't quietly get slower.

The helper textOf is the reason why the tests can't notice a copy today. It builds a std::string from packet.bytes.begin() and packet.bytes.end(), and that string is the same wherever the bytes live. The check for the packet without contents asks only whether its bytes are empty, and the check on reading into a used bundle looks at the count of 3 packets. None of these looks at an address.

Take the packet "first" as an example. If the block starts at address A and has N bytes, a correct span starts at some A + k and ends at A + k + 5, which is at most A + N. A reader that duplicated the contents into a buffer of its own would give a span that starts at an unrelated address B. textOf returns "first" in both cases. A check on the addresses accepts the first case and refuses the second, because a separate buffer lies wholly before or wholly behind the block.

So I add a small static helper to the fixture, liesIn, which takes a block and a packet and tells whether the packet's range lies between the block's begin and end. I compare with std::less_equal<uint8_t const*> and not with the built-in operator. The case that matters is the failing one, where the two pointers belong to different arrays, and there the built-in comparison has an unspecified result. The function object guarantees a total order, so the helper gives a dependable answer when it has to say no. It needs <functional>, and I include <span>, <string> and <vector> as well, since the new code uses those names directly.

Measuring time would be the other obvious way, but a time limit in a unit test depends on the machine and the build type. Checking the capacity of bundle.runs or bundle.packets after a second read is also tempting, because reusing that memory would help the same path. The header promises nothing about it, though, so such a check would rest on a guess. The address of the bytes is the one property that is both documented and decisive for the cost.

The plain case uses the fixture's own bundle and checks packets 0 and 2. I leave packet 1 out on purpose. It has no bytes, and the header doesn't say where an empty span points, so a null pointer there would be just as correct as a pointer into the block. A comment says so, because otherwise the gap looks like an oversight.

Three packets of a few bytes are far from real use, so a second case writes 64 packets whose lengths run from 100 to 163 bytes. That is 8416 bytes of contents, which makes the vector reallocate while the writer is still at work. Packet 0 consists of 100 times '0' and packet 63 of 163 times 'o', so a mixed-up length or start shows in the text as well as in the address. The case clears bytes_ and starts a new BundleWriter on it, so that addPacket and read serve unchanged. Its 32 samples for each packet add up to one run of 2048 samples.

The third case is a Bundle object that is used twice. The count of 3 that is checked today would also come out if the second read kept spans into the earlier block, and those would dangle once that block is freed. I copy bytes_ into a second vector with equal contents, read it into the same bundle, and expect packets 0 and 2 to lie in the second vector. Equal contents are deliberate: text alone can't tell the two blocks apart, so only the address decides.

All of this should pass with the reader as it stands, because it follows from the documented promise and from the type of bytes. The expectations avoid anything the header leaves open, such as the exact offset of a packet in the block or padding between packets. If somebody later turned bytes into an owning container, liesIn would still compile, since it needs just data() and size(), and it would then fail for the right reason.

The description at the top also has to change. It says that each test reads from the one byte vector or damages it first, which stops being true when one case refills the vector and another reads a copy. I reword that sentence, and add that the packets' bytes are meant to stay in the block and why that matters, so that a failing address check explains itself to whoever meets it.

@@ -2,11 +2,18 @@
  * Checks that a bundle written by BundleWriter is read back whole by readBundle, and that a cut or
  * unmarked byte sequence is refused. A bundle holds runs, packets with their bytes, and the flags
  * and number given to finish. The fixture builds one bundle in its constructor: two runs, then
- * three packets, then finish. Each test reads from that one byte vector or damages it first.
+ * three packets, then finish. Most tests read from that one byte vector or damage it first; one
+ * fills it anew with many packets, and one reads a copy of it.
+ * The packets' bytes are meant to stay in the block that is read, so that reading a bundle doesn't
+ * copy the sound data. That is checked by address, since a copy has the same contents.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "plugins/ffmpeg/Bundle.h"
 
@@ -46,6 +53,14 @@
     static std::string textOf(Bundle::Packet const& packet) {
         return {packet.bytes.begin(), packet.bytes.end()};
     }
+    // Whether the packet's bytes are those of this very block, and not a copy. std::less_equal also
+    // orders pointers into different arrays, which the built-in operator doesn't promise.
+    static bool liesIn(std::span<uint8_t const> block, Bundle::Packet const& packet) {
+        constexpr std::less_equal<uint8_t const*> notBehind{};
+        uint8_t const* const begin = packet.bytes.data();
+        return notBehind(block.data(), begin) &&
+               notBehind(begin + packet.bytes.size(), block.data() + block.size());
+    }
 
     std::vector<uint8_t> bytes_;
 };
@@ -67,6 +82,37 @@
 
 TEST_F(SoundBundle, BringsAPacketWithoutBytes) {
     EXPECT_TRUE(read().packets[1].bytes.empty());
+}
+
+TEST_F(SoundBundle, LeavesThePacketsBytesInTheBlock) {
+    Bundle const bundle = read();
+    ASSERT_EQ(bundle.packets.size(), 3U);
+    // The packet between them has no bytes, and nothing is promised of where an empty span points.
+    EXPECT_TRUE(liesIn(bytes_, bundle.packets[0]));
+    EXPECT_TRUE(liesIn(bytes_, bundle.packets[2]));
+}
+
+TEST_F(SoundBundle, LeavesTheBytesOfManyPacketsInTheBlock) {
+    constexpr uint32_t packetCount = 64;
+    constexpr uint32_t samplesEach = 32;
+    // Each packet has a length and a character of its own.
+    auto const contentsOf = [](uint32_t index) {
+        return std::string(100 + index, static_cast<char>('0' + index));
+    };
+    bytes_.clear();
+    BundleWriter writer(bytes_);
+    writer.addRun({0, 0, packetCount * samplesEach});
+    for (uint32_t index = 0; index < packetCount; ++index) {
+        addPacket(writer, index * samplesEach, samplesEach, index == 0, contentsOf(index));
+    }
+    writer.finish(true, false, 0);
+
+    Bundle const bundle = read();
+    ASSERT_EQ(bundle.packets.size(), packetCount);
+    for (uint32_t index = 0; index < packetCount; ++index) {
+        EXPECT_TRUE(liesIn(bytes_, bundle.packets[index])) << index;
+        EXPECT_EQ(textOf(bundle.packets[index]), contentsOf(index)) << index;
+    }
 }
 
 TEST_F(SoundBundle, BringsThePacketsPlaces) {
@@ -96,6 +142,16 @@
     EXPECT_EQ(bundle.packets.size(), 3U);
 }
 
+TEST_F(SoundBundle, RefersToTheBlockThatWasReadLast) {
+    Bundle bundle = read();
+    // The contents are equal, so that only the address tells the two blocks apart.
+    std::vector<uint8_t> const next = bytes_;
+    ASSERT_TRUE(readBundle(next, bundle));
+    ASSERT_EQ(bundle.packets.size(), 3U);
+    EXPECT_TRUE(liesIn(next, bundle.packets[0]));
+    EXPECT_TRUE(liesIn(next, bundle.packets[2]));
+}
+
 TEST_F(SoundBundle, IsNoneIfItIsCutAnywhere) {
     Bundle bundle;
     // Every prefix from zero bytes up to one byte short of the whole must be refused; the length
